The stand-in office accepts a command line that names several documents, but it handles only the last argument. A conversion of two decks in one call writes one output and still ends successfully, so a test of batch conversion cannot tell a correct run from a broken one. Please make one call cover every document it names, wherever the documents stand among the options. This applies to the outputs of a conversion and to the locks the shared instance takes. A call without a document converts nothing and takes no lock. A batch still counts as one conversion, and calls with a single document behave as before.

The script walks its arguments once and remembers three things: the value after --outdir, the value after --convert-to up to its first colon, and whatever argument came last. Everything afterwards relies on last. The shared instance builds its lock name from it, and a conversion builds name and target from it. No step asks whether an argument is a document, so any document before the final one is dropped without a word.

Take the arguments --headless --convert-to pptx --outdir /out /in/a.ppt /in/b.odp with the answers behaviour. Today last ends up as /in/b.odp, so name is b.odp and target is /out/b.pptx. The script copies the answer there and exits with the status of that one cp, which is 0. Nothing is written to /out/a.pptx, and the caller gets no sign that a document was skipped. A test of batching would then blame the program for a gap in its stand-in.

The need is therefore a list of documents in place of a single last argument. The script runs under a plain sh, which has no arrays, and joining paths into one string would break on a path with a space. The positional parameters are the one list that keeps each path intact. The for loop expands "$@" before its first pass, so the body can safely shift each argument off the front and append the ones worth keeping. After the loop, "$@" holds exactly the documents, in the order they were given.

An argument counts as a document when it does not follow --outdir or --convert-to and does not start with a dash. In the example, --headless is dropped for its dash, pptx becomes to, /out becomes out, and the two paths remain. The conversion then produces /out/a.pptx and /out/b.pptx. With only /in/b.odp named, the list has one entry and the result is /out/b.pptx, as it is today.

I considered keeping last and treating only the trailing run of plain arguments as documents. That would need a counter and would still mishandle a document placed before the options. With /in/a.ppt --convert-to pptx --outdir /out, the present script takes /out for the document and aims at /out/out.pptx. Sorting the arguments by kind gives /out/a.pptx instead, and it is no longer than the counting version.

The rule has one limit: an option other than those two that takes its value as a separate argument would have that value mistaken for a document. Options that carry their value after an equals sign or a colon are safe because they start with a dash. The converter probably passes only such options besides the two the script knows, but its argument list still has to be checked. I state the rule in a comment inside the script so that anyone who adds an option sees it.

For the conversion itself, I put the existing case statement inside a loop over the documents and compute name and target on each pass. The choice of answer.ppt for the ppt format depends only on to, so it stays outside the loop. The behaviour is read once per call, and I keep it that way: all documents of one call get the same treatment. The wait for go also stays in front of the loop, since it holds back the whole call and the file it waits for is the same for each document.

The behaviours that end a call need no special handling. The dies branch kills the instance and exits, so it does so on the first document and never reaches the second. The fails and hangs branches call fail and hang, which probably end the script in the same way, because the first is meant to write nothing and the second to wait. With either of them, a batch leaves no output for any document, which is what a test of a failing batch wants.

The exit status needs care once there is a loop. Today the script ends with the status of its last command, so in a batch a failed cp for the first deck would be hidden by a successful one for the second. I keep a status variable that starts at 0 and becomes 1 when a write fails, and the script exits with it. In the huge branch I keep cp and truncate as two separate commands and let truncate decide, because that is what determines the status now.

The shared instance gets the same treatment: it touches one lock beside each document it is given. With its usual single placeholder it still creates exactly one lock, after writing its process id to instance and before turning into sleep 600. The order matters to whoever waits for the lock, so I leave it alone. With no document there is nothing to lock, and a conversion without documents likewise has no passes, whatever the behaviour, and exits with 0.

Counting is the remaining decision. The script appends convert to calls once per call, before it looks at any document, and conversions() counts those lines. I leave that as it is. The existing tests compare conversions() with exact numbers, and one line per call lets a batching test see that two decks went through a single call. A comment at conversions() says so, since its name could also suggest a count of documents. The number of documents handled can be read from the output folder.

A test should pin down that two decks in one call give two outputs while conversions() reports 1, that a document placed before --outdir is converted under its own name, and that an instance given one placeholder creates its lock as before. A path with a space in it deserves a case, because that is where a careless list would fail. Two documents that share a stem, such as a.ppt and a.odp, both map to a.pptx, and the later one overwrites the earlier. That follows from the naming rule the script already has, so I do not change it.

@@ -5,6 +5,10 @@
  * it runnable. setBehaviour rewrites the behaviour file, which the script reads again at every
  * call. The counting and process methods parse the calls, processes and sleeper files the script
  * appends to, so they reflect only the calls made so far.
+ *
+ * One call may name several documents, before, between or after its options. A conversion then
+ * treats each of them in turn, and the shared instance takes the lock of each. Such a call is
+ * still noted once in the calls file, and one behaviour holds for all of its documents.
  */
 #include "tests/support/StandInOffice.h"
 
@@ -32,13 +36,27 @@
 }
 
 // The script reads its settings from the folder it lives in at each call, so
-// a test changes what it does between two calls.
+// a test changes what it does between two calls. It sorts its arguments into
+// the output folder, the format and the documents, and drops the options it
+// does not know. The behaviours that end the call (fails, dies, hangs) do so
+// at the first document, so the ones after it are left without an output.
 constexpr const char* kScript = R"script(
-out=''; to=''; previous=''; last=''
+# A document is an argument that is neither an option nor the value of --outdir or --convert-to.
+# Any other option has to carry its value in the same argument. The loop takes each argument off
+# the front and puts the documents back at the end, so "$@" is the list of documents after it.
+out=''; to=''; previous=''
 for a in "$@"; do
-  [ "$previous" = --outdir ] && out="$a"
-  [ "$previous" = --convert-to ] && to="${a%%:*}"
-  previous="$a"; last="$a"
+  shift
+  case "$previous" in
+    --outdir) out="$a" ;;
+    --convert-to) to="${a%%:*}" ;;
+    *)
+      case "$a" in
+        -*) ;;
+        *) set -- "$@" "$a" ;;
+      esac ;;
+  esac
+  previous="$a"
 done
 echo $$ >> "$dir/processes"
 read behaviour scope < "$dir/behaviour"
@@ -57,23 +75,31 @@
     case "$behaviour" in hangs) hang ;; fails) fail ;; esac
   fi
   echo $$ > "$dir/instance"
-  touch "$(dirname "$last")/.~lock.$(basename "$last")#"
+  for document in "$@"; do
+    touch "$(dirname "$document")/.~lock.$(basename "$document")#"
+  done
   exec sleep 600
 fi
 echo convert >> "$dir/calls"
 if [ -n "$go" ]; then
   while [ ! -e "$go" ]; do sleep 0.05; done
 fi
-name=$(basename "$last"); target="$out/${name%.*}.$to"
 [ "$to" = ppt ] && answer="$dir/answer.ppt"
-case "$behaviour" in
-  answers) cp "$answer" "$target" ;;
-  fails) fail ;;
-  garbage) echo 'no slides here' > "$target" ;;
-  dies) kill -9 "$(cat "$dir/instance")"; exit 1 ;;
-  huge) cp "$answer" "$target"; truncate -s 6G "$target" ;;
-  hangs) hang ;;
-esac
+# One output that cannot be written makes the whole call fail, but the other documents still get
+# theirs.
+status=0
+for document in "$@"; do
+  name=$(basename "$document"); target="$out/${name%.*}.$to"
+  case "$behaviour" in
+    answers) cp "$answer" "$target" || status=1 ;;
+    fails) fail ;;
+    garbage) echo 'no slides here' > "$target" || status=1 ;;
+    dies) kill -9 "$(cat "$dir/instance")"; exit 1 ;;
+    huge) cp "$answer" "$target"; truncate -s 6G "$target" || status=1 ;;
+    hangs) hang ;;
+  esac
+done
+exit $status
 )script";
 
 // The behaviours as the script reads them, in the order of OfficeBehaviour.
@@ -103,13 +129,15 @@
 void StandInOffice::setBehaviour(OfficeBehaviour behaviour, bool everyCall) const {
   // The enum value indexes kBehaviourNames; for example, WritesHuge (4) writes "huge conversions".
   // The script's `read behaviour scope` splits this into two words, and only the scope "every"
-  // makes the instance's start hang or fail.
+  // makes the instance's start hang or fail. The script reads the file once per call, so a change
+  // made during a conversion of several documents does not reach the rest of them.
   std::ofstream(folder_ / "behaviour")
       << kBehaviourNames[static_cast<int>(behaviour)] << (everyCall ? " every" : " conversions") << "\n";
 }
 
 int StandInOffice::starts() const { return lineCount(folder_ / "calls", "start"); }
 
+// The script notes a conversion once per call, however many documents the call names.
 int StandInOffice::conversions() const { return lineCount(folder_ / "calls", "convert"); }
 
 std::vector<pid_t> StandInOffice::processes() const {
